When a load finds no registered item conforming to the requested type, the item-unavailable error names only the type that was asked for. The receiver cannot tell a provider with no registrations from one that offers other types, or from one whose registered type is more general than the request. Have that error also carry, under the standard NSLocalizedFailureReason key of its userInfo, the registered types in order, each named once, with the more general ones marked, or a statement that nothing is registered. The domain, code and description stay as they are.

A load takes the first registration whose type conforms to the requested one and runs its loader on a global queue. If nothing matches, the closure sees an empty loader and builds a PlatformError with domain NSItemProviderErrorDomain, code -1000 and one userInfo entry, the description. That description is "Cannot load representation of type " followed by the requested identifier, which is the one fact the caller already has.

The missing information is what the provider does hold. The closure captures the loader, the handler and the requested string, so by the time the error is built nothing about the registrations is left to report. Three different situations therefore produce the same error: an empty provider, a provider with unrelated types, and a provider whose type is more general than the request. The last one is the most confusing, because conformance runs only from the registered type upward, and a registered public.text does not serve a request for public.utf8-plain-text even though the two are related.

I want the extra text in its own userInfo entry and not appended to the description. The description may be shown to a person or compared by a test, and localizedDescription() returns it when it is present, so changing it would alter text that callers already receive. NSLocalizedFailureReason is the platform's usual key for the cause of an error, and userInfo is a map from string to string, so one readable sentence fits there. PlatformError has constants only for the description key and the POSIX domain, so I keep the new key as a constant local to this source file.

The sentence has to be built before loadItemForTypeIdentifier returns. The alternative is to capture the provider and read its registrations on the worker, but the closure would then depend on an object that may already be destroyed, or that may be receiving registrations from another thread. A string built on the caller's thread and moved into the closure avoids both problems, and it describes the same registrations that the lookup has just searched. I build it only when no loader was found, so a successful match pays only for capturing an empty string. registeredTypeIdentifiers() already returns the identifiers, so the helper can work on plain strings and needs no access to the registration records.

Take a provider with public.url and then public.text registered, and a load for public.utf8-plain-text. Today the handler gets no item and an error whose only userInfo entry is "Cannot load representation of type public.utf8-plain-text". With the change that entry is the same, and the failure reason is "The provider only has items of type public.url, public.text (broader than requested)". The mark comes from calling typeConformsTo with the arguments the other way round, the requested type first and the registered type second. It tells the caller that a request for public.text would match.

For a provider without registrations, the same load gives the same description today. With the change the reason is "The provider has no registered items". I treat this case separately because a sentence that introduces a list and then ends would look like a formatting fault.

The same type can probably be registered more than once, and repeating it in the sentence would tell the reader nothing. The helper skips an identifier that already occurs earlier in the list, which keeps registration order and needs only std::find, hence the <algorithm> include. The first identifier can never be skipped, so the check for whether a comma is needed can simply compare against the beginning of the list. An empty std::function registered as a loader would also reach the error branch, as it does now, but that is a mistake at registration and I do not design the wording around it.

Little else has to move. The plain-text loading code asks hasItemConformingToTypeIdentifier before it loads, so the new entry mainly helps callers that load directly. The handler is still called once with no item and the error, on the same queue. A test that compares a whole PlatformError with one holding only the description could notice the additional entry, so that still has to be checked. The comment at the top of the file should mention the failure reason, since it summarises what a failed load reports.

Tests should pin down the two sentences above exactly, along with the unchanged domain, code and description. A third case should register one unrelated type twice and expect it to be named once. It is also worth releasing the provider right after starting a failing load and checking that the reason still arrives complete, because that confirms the text does not depend on the provider's lifetime.

@@ -2,14 +2,45 @@
  * Keeps registrations in order, each a type identifier and a loader; a fixed item is wrapped in a
  * loader that returns it. Lookups match by conformance through typeConformsTo. A load takes the
  * first matching registration and runs it through Dispatch::asyncGlobal, or reports an
- * item-unavailable error there when nothing matched.
+ * item-unavailable error there when nothing matched. The failure reason of that error lists the
+ * registered types, so the receiver can tell what the provider does offer.
  */
 #include "platform/extension/ItemProvider.h"
+
+#include <algorithm>
 
 #include "platform/extension/TypeIdentifier.h"
 #include "platform/foundation/Dispatch.h"
 
 namespace platform {
+
+namespace {
+
+// The userInfo key for the cause of an error, next to its description.
+constexpr const char* kLocalizedFailureReasonKey = "NSLocalizedFailureReason";
+
+// Why no registration serves `requested`: the registered types in order, each named once. A type
+// that `requested` itself conforms to is marked as broader, since a load for that type would
+// match.
+std::string unavailableReason(std::string_view requested,
+                              const std::vector<std::string>& registeredTypes) {
+    if (registeredTypes.empty())
+        return "The provider has no registered items";
+    std::string reason = "The provider only has items of type ";
+    for (auto type = registeredTypes.begin(); type != registeredTypes.end(); ++type) {
+        // Named already for an earlier registration.
+        if (std::find(registeredTypes.begin(), type, *type) != type)
+            continue;
+        if (type != registeredTypes.begin())
+            reason += ", ";
+        reason += *type;
+        if (typeConformsTo(requested, *type))
+            reason += " (broader than requested)";
+    }
+    return reason;
+}
+
+}  // namespace
 
 void ItemProvider::registerItem(std::string typeIdentifier, ProvidedItem item) {
     registerItemLoader(std::move(typeIdentifier), [item = std::move(item)] {
@@ -54,15 +85,21 @@
     // Copied into a string because the view need not outlive this call, while the closure runs
     // later.
     std::string requested(typeIdentifier);
+    // Built before this call returns, because the provider may be gone or hold other
+    // registrations by the time the closure runs.
+    std::string reason;
+    if (!loader)
+        reason = unavailableReason(requested, registeredTypeIdentifiers());
     Dispatch::asyncGlobal(QualityOfService::userInitiated,
                           [loader = std::move(loader), handler = std::move(completionHandler),
-                           requested = std::move(requested)] {
+                           requested = std::move(requested), reason = std::move(reason)] {
                               if (!loader) {
                                   PlatformError error;
                                   error.domain = "NSItemProviderErrorDomain";
                                   error.code = -1000;  // item unavailable
                                   error.userInfo[PlatformError::kLocalizedDescriptionKey] =
                                       "Cannot load representation of type " + requested;
+                                  error.userInfo[kLocalizedFailureReasonKey] = reason;
                                   handler(std::nullopt, error);
                                   return;
                               }
